The display back end's tests check the pixels of a presented frame only when it is 640 x 480 like the window and its rows lie directly one after another. The contract of `pfPresentPixels` promises more: a pitch in pixels, and scaling with the aspect kept and black bars. A mistake in either would go unnoticed, although a user would see it at once as skewed, stretched or dirty pictures. Please cover a frame with a gap between its rows, and wide, tall and smaller frames. The surface-reading code, now written out twice, should exist once.

The tests that look at shown pixels do so by taking the system window's surface and comparing chosen places with the colours they should have. The frame test presents 640 x 480 pixels with a pitch of 640 to a window of that size, and the composed-frame test reads back a canvas picture of the same size. Both exercise the path where nothing has to be scaled, and in the frame test the pitch equals the width.

That leaves half of what `pfPresentPixels` promises without a pixel check here. Its declaration says that rows are top-down with the pitch in pixels, and that a frame is scaled with its aspect kept and black bars, or shown 1:1 when the sizes match. These are the parts where arithmetic goes wrong most easily: a row step taken from the width instead of the pitch, a swapped axis, or bars that are never painted.

The pitch gap is easy to show with a value. In a frame with a pitch of 640, `y * width + x` and `y * pitch + x` name the same element, so a back end that confused the two would still pass. With a pitch of 656, pixel (0, 1) is element 656 of the frame, while the confused version reads element 640, which lies in the gap after row 0.

I therefore fill the whole buffer with 0xFF00FF first and then write `(y << 10) | x` into the 640 pixels of each row. Pixel (0, 1) must then show 0x400, and the confused version would show 0xFF00FF. The largest value written is 0x077E7F, at (639, 479), so no real pixel can be mistaken for the gap colour. Probing (639, 0) and (639, 479) as well covers the right end of the first row and the very last pixel.

For scaling, I want expectations that follow from the contract alone and do not depend on the filter the back end uses. A frame of a single colour does that: however neighbouring pixels are blended, the picture stays that colour. I also choose sizes whose scale is exact, so that no probe depends on how a fraction is rounded.

A 640 x 240 frame in a 640 x 480 window fits at scale 1, because its width already fills the window. That leaves 240 rows over, 120 above and 120 below, so the picture occupies rows 120 to 359. The probes sit directly on both sides of each edge: row 119 is black and row 120 has the frame's colour, row 359 has the colour and row 360 is black. The contract speaks of bars without spelling out that they are equal, so an evenly centred picture is my reading of it, and probably the only sensible one.

A 320 x 480 frame is the same case turned on its side. Its height fills the window, and the 320 columns left over split into 160 on each side, so columns 160 to 479 show the picture. Testing both shapes matters, since a calculation that considers one axis only would pass one of them and fail the other.

The third size is 320 x 240, which has the window's own shape. It has to grow to twice its size and leave no bars, so all four corners and the middle must carry its colour. This is also the one case in which the picture is really enlarged; the other two only have to be placed.

Bars can be wrong in a way that a fresh window hides. If the back end never painted them, a new surface would probably be black anyway and the test would pass by luck. So I present a full white frame first. After it, a row of the bar that was not painted would read 0xFFFFFF instead of 0. The tall frame gets the same protection from the wide one before it, because the places left and right of it in rows 120 to 359 held the wide frame's colour; I probe column 0 and column 639 at row 240 for exactly that reason.

With more tests reading the surface, the row calculation over `shown->pixels` and `shown->pitch` should not be copied again. Today it is written out in the frame test and again in the composed-frame test, each with its own form of the same size and format condition, once positive and once negated. I move the condition into `readable` and the comparison into `expectShown` in the fixture, and the local `Probe` struct moves there with them. The failure message keeps its form, the place as `x,y`.

The helpers take the surface and leave fetching it to each test. The existing `ASSERT_NE(shown, nullptr)` can then stay where it is and still stops the test at that point, which a check inside a value-returning helper could not do. It also makes it plain that the surface is asked for again after each later frame, so the test does not rely on an earlier pointer remaining good.

The dummy driver's surface may have another layout, and the two existing tests already treat that differently. The frame test passes over the pixel comparison and goes on to the kept copy, while the composed-frame test skips. I leave both behaviours alone: skipping in the frame test would lose the kept-copy checks that follow. The new tests consist of pixel checks, so they skip with the same message as the composed-frame test.

I considered checking these cases through `pfLastPresented`, which avoids the surface layout altogether. It would be the weaker check, since that copy records the frame that was handed in and probably says nothing about how it was placed in the window. The bars and the scaled picture exist only in what the system window shows, so the surface is the right place to look. I also leave out a patterned frame for the enlarged case, because its seams would tie the test to one filter.

None of this asks anything new of the program. The expected values come from the declared behaviour of `pfPresentPixels` and from plain arithmetic on the sizes, and every place that was compared before is still compared with the same colour. What remains to be confirmed is that the scaled path also ends up in the window's surface, as the frame of equal size does; that is probably so, since a window shown through its surface has little reason to switch to another method for a different frame size.

@@ -29,6 +29,28 @@
     return nullptr;
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+  // A place in a system window's surface and the colour it must show.
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Whether the surface has the size and holds 0x00RRGGBB pixels, as
+  // expectShown reads them; the dummy driver's may have another layout.
+  static bool readable(const SDL_Surface* shown, int width, int height) {
+    return shown->w == width && shown->h == height && shown->format->format == SDL_PIXELFORMAT_RGB888;
+  }
+  static void expectShown(const SDL_Surface* shown, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const uint32_t* row = (const uint32_t*)((const uint8_t*)shown->pixels + (size_t)p.y * (size_t)shown->pitch);
+      EXPECT_EQ(row[p.x] & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    }
+  }
+  // Shows a frame of one colour in the window.
+  static void presentPlain(PfWindow w, uint32_t rgb, int32_t width, int32_t height) {
+    std::vector<uint32_t> frame((size_t)width * (size_t)height, rgb);
+    ASSERT_EQ(pfPresentPixels(w, frame.data(), width, height, width), 0);
+  }
 
   // The main window: captioned, client area 640 x 480, at (100, 50).
   PfWindow makeMain() {
@@ -102,6 +124,24 @@
   pfDestroyWindow(w);
 }
 
+// A frame's pitch may be larger than its width: what lies between the rows
+// is not shown.
+TEST_F(PfSdl, TheGapBetweenAFramesRowsIsNotShown) {
+  PfWindow w = makeMain();
+  SDL_Window* s = systemWindow("Talvenor");
+  ASSERT_NE(s, nullptr);
+  const int pitch = 656;
+  std::vector<uint32_t> frame((size_t)pitch * 480, 0xFF00FF);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) frame[(size_t)(y * pitch + x)] = (uint32_t)((y << 10) | x);
+  ASSERT_EQ(pfPresentPixels(w, frame.data(), 640, 480, pitch), 0);
+  SDL_Surface* shown = SDL_GetWindowSurface(s);
+  ASSERT_NE(shown, nullptr);
+  if (!readable(shown, 640, 480)) GTEST_SKIP() << "the dummy driver's surface has another layout here";
+  expectShown(shown, {{0, 0, 0}, {639, 0, 0x27F}, {0, 1, 0x400}, {639, 479, 0x077E7F}});
+  pfDestroyWindow(w);
+}
+
 // A frame of the window's size lands in the window's surface as it is; the
 // window system keeps a copy of it only when asked.
 TEST_F(PfSdl, AFrameOfTheWindowsSizeIsShownAndKeptOnlyWhenAsked) {
@@ -114,13 +154,9 @@
   EXPECT_EQ(pfLastPresented(w, nullptr, nullptr), nullptr);
   SDL_Surface* shown = SDL_GetWindowSurface(s);
   ASSERT_NE(shown, nullptr);
-  if (shown->w == 640 && shown->h == 480 && shown->format->format == SDL_PIXELFORMAT_RGB888) {
-    for (int y : {0, 1, 239, 479}) {
-      const uint32_t* row = (const uint32_t*)((const uint8_t*)shown->pixels + (size_t)y * (size_t)shown->pitch);
-      for (int x : {0, 1, 320, 639}) {
-        EXPECT_EQ(row[x] & 0xFFFFFF, frame[(size_t)(y * 640 + x)]) << x << "," << y;
-      }
-    }
+  if (readable(shown, 640, 480)) {
+    for (int y : {0, 1, 239, 479})
+      for (int x : {0, 1, 320, 639}) expectShown(shown, {{x, y, frame[(size_t)(y * 640 + x)]}});
   }
   pfKeepPresented(1);
   frame[5] = 0x123456;
@@ -132,6 +168,30 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(kept[5], 0x123456u);
+  pfDestroyWindow(w);
+}
+
+// A frame of another size is scaled with its aspect kept: black bars fill
+// what it leaves free, over whatever was shown there before.
+TEST_F(PfSdl, AFrameOfAnotherSizeKeepsItsAspectBetweenBlackBars) {
+  PfWindow w = makeMain();
+  SDL_Window* s = systemWindow("Talvenor");
+  ASSERT_NE(s, nullptr);
+  presentPlain(w, 0xFFFFFF, 640, 480);
+  presentPlain(w, 0x3060C0, 640, 240);  // wide: bars above and below
+  SDL_Surface* shown = SDL_GetWindowSurface(s);
+  ASSERT_NE(shown, nullptr);
+  if (!readable(shown, 640, 480)) GTEST_SKIP() << "the dummy driver's surface has another layout here";
+  expectShown(shown, {{0, 0, 0}, {639, 119, 0}, {0, 120, 0x3060C0}, {639, 359, 0x3060C0}, {0, 360, 0}, {639, 479, 0}});
+  presentPlain(w, 0xC04020, 320, 480);  // tall: bars left and right
+  shown = SDL_GetWindowSurface(s);
+  ASSERT_NE(shown, nullptr);
+  expectShown(shown, {{0, 240, 0}, {159, 479, 0}, {160, 0, 0xC04020}, {479, 479, 0xC04020}, {480, 0, 0}, {639, 240, 0}});
+  presentPlain(w, 0x30A050, 320, 240);  // the window's shape: no bars
+  shown = SDL_GetWindowSurface(s);
+  ASSERT_NE(shown, nullptr);
+  for (int y : {0, 240, 479})
+    for (int x : {0, 320, 639}) expectShown(shown, {{x, y, 0x30A050}});
   pfDestroyWindow(w);
 }
 
@@ -162,20 +222,12 @@
   EXPECT_EQ(pfLastPresented(w, nullptr, nullptr), nullptr);
   SDL_Surface* shown = SDL_GetWindowSurface(s);
   ASSERT_NE(shown, nullptr);
-  if (shown->w != 640 || shown->h != 480 || shown->format->format != SDL_PIXELFORMAT_RGB888)
-    GTEST_SKIP() << "the dummy driver's surface has another layout here";
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
-  const Probe probes[] = {
+  if (!readable(shown, 640, 480)) GTEST_SKIP() << "the dummy driver's surface has another layout here";
+  const std::vector<Probe> probes = {
       {0, 0, 0xC04020},   {639, 479, 0xC04020}, {99, 130, 0xC04020}, {100, 120, 0x30A050},
       {149, 159, 0x30A050}, {150, 159, 0xC04020}, {120, 160, 0xC04020},
   };
-  for (const Probe& p : probes) {
-    const uint32_t* row = (const uint32_t*)((const uint8_t*)shown->pixels + (size_t)p.y * (size_t)shown->pitch);
-    EXPECT_EQ(row[p.x] & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
-  }
+  expectShown(shown, probes);
   pfDestroyWindow(w);
 }
 
